In the fuzz target, oneWrite takes a write from the input, makes it and checks it, all in one body. It tests the raw kind number in three separate places, and three exits repeat the same end-of-input answer, which has nothing to do with the check being made. The section names "Application" and "Other" are also spelled out again in the entry point. Please untangle this so that each of these things is said once and the checks are easy to follow. The same input bytes must still lead to the same reads, writes, checks and messages.

At present oneWrite does three jobs. It takes a kind, a section, a key and a value from the input, it makes the write through PrivateProfile, and it checks the file afterwards. Its bool result belongs to none of these jobs: it tells the loop in LLVMFuzzerTestOneInput whether any input is left. As a result, `return !input.empty()` stands in three places, once for the skipped section, once for a refused write and once at the end.

The kind number is the second source of friction. `input.byte() % 3` gives 0, 1 or 2, and the code then asks `kind == 0` to choose the section, `kind == 2` to choose writeSection, and `kind != 2` to decide whether a value must read back. A reader has to work out that 2 means a whole section and that 0 and 1 differ only in where the section name comes from. That distinction matters only while the input is being taken apart, so it should not reach the checks.

The third point is the section names. "Other" is a local in oneWrite and a literal again in the list of sections read first, and "Application" is repeated in the same way. If someone renames the untouched section in one of these places, the first reads and the writes silently stop covering the same section. I give each name one home as a function that returns a static QString, so both places use the same text.

For the write itself I introduce a small struct, Write, with section, key, value and a wholeSection flag. A function nextWrite fills it from the Input, and applyTo calls either writeSection or writeValue. What remains of oneWrite becomes checkWrite, which takes the profile and a finished Write. It no longer needs the Input at all, so nothing in it can consume bytes by accident, and its early exits become plain returns.

I consider an enum for the three kinds, but it would keep a distinction that the checks do not use. After the section is chosen, kinds 0 and 1 behave alike: both call writeValue and both expect the value to read back. A single flag says exactly what the later code asks. I also consider keeping oneWrite whole and only moving the emptiness test into the loop. That would remove the repeated returns, but the kind number would still run through the checks.

The order in which bytes are taken must not move, because otherwise saved inputs would mean something else. nextWrite therefore reads the kind first, then the section only when the kind is 0, then the key and then the value. I assign these in separate statements instead of passing several input.text() calls as arguments to one function, because C++ leaves the order of function arguments unspecified and the result could then depend on the compiler.

The loop needs the same care. The present condition is `write < 8 && oneWrite(profile, input)`, so the first write happens before anyone asks whether the input is empty. A plain loop that tests `!input.empty()` up front would skip that write when the second half has no bytes. I use a do-while that calls checkWrite once and then tests `++writes < 8 && !input.empty()`. It makes at least one write and at most 8, as today.

Take an input whose kind byte is 1 and whose next two texts are "Key" and "abc", with nothing after them. Under the present lines the section is "Application", writeValue gets "Key" and "abc", the value is expected to read back as "abc", and oneWrite returns false, so the loop ends after one write. Under the new lines wholeSection is false, applyTo makes the same writeValue call, the same comparison follows, and the loop stops because writes is 1 and the input is empty. With a kind byte of 5 the remainder is 2, so both versions call writeSection with the single entry "Key=abc" and neither makes the read-back check.

Now take a kind byte of 3 with the section text " other ". The remainder is 0, so the section comes from the input, and after trimming it equals "Other" without regard to case. Today oneWrite leaves before any write and answers whether bytes remain. In the new form checkWrite returns at the same point and the loop asks the input itself. The skipped write still counts towards the limit of 8, because the counter goes up after each call whatever checkWrite did.

The failure path keeps its meaning. A Failure from either call still has to carry InvalidCall, which is 5, and the file bytes must still equal those taken before the write. Since applyTo catches nothing, the exception reaches the same handler in checkWrite. The comparison with the value under the "Untouched" key and the one-line check on every entry of the written section also stay, with their message texts, so an abort reads the same as before.

The list of sections read at the start keeps "application " as its own literal. It is a deliberate variant of the usual name, in lower case and with a trailing blank, and it exercises the rule in PrivateProfile that names compare without regard to case and surrounding blanks. Deriving it from the shared name would hide that purpose. The order of the three sections stays the same.

No new test is needed, because this target is itself the test and its checks are the ones I preserve. What deserves a look afterwards is the pair of boundaries: an empty second half must still make one write, and a long input must still stop after 8. Any existing corpus probably replays with the same calls, since neither the order of the bytes nor the count of writes changes.

@@ -25,6 +25,20 @@
     static const QString path
         = QDir::tempPath() + QStringLiteral("/rankery-fuzz-%1.ini").arg(::getpid());
     return path;
+}
+
+// The section written when the input does not name one.
+const QString &usualSection()
+{
+    static const QString name = QStringLiteral("Application");
+    return name;
+}
+
+// The section that no write goes to, so that it must stay as it was.
+const QString &untouchedSection()
+{
+    static const QString name = QStringLiteral("Other");
+    return name;
 }
 
 void check(bool condition, const char *what)
@@ -68,6 +82,35 @@
     qsizetype m_at = 0;
 };
 
+// One write: a single value, or a whole section replaced by that one entry.
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+    bool wholeSection = false;
+
+    void applyTo(PrivateProfile &profile) const
+    {
+        if (wholeSection)
+            profile.writeSection(section, {key + u'=' + value});
+        else
+            profile.writeValue(section, key, value);
+    }
+};
+
+// Takes the next write off the input; the order of the pieces is fixed.
+Write nextWrite(Input &input)
+{
+    const int kind = input.byte() % 3;
+    Write write;
+    write.wholeSection = kind == 2;
+    write.section = kind == 0 ? input.text() : usualSection();
+    write.key = input.text();
+    write.value = input.text();
+    return write;
+}
+
 QString cut(QString value)
 {
     if (value.size() > PrivateProfile::MaxValueLength) {
@@ -79,41 +122,31 @@
     return value;
 }
 
-// One write from the input; false once the input is used up.
-bool oneWrite(PrivateProfile &profile, Input &input)
+// Makes the write and checks what it left in the file.
+void checkWrite(PrivateProfile &profile, const Write &write)
 {
-    const QString untouchedSection = QStringLiteral("Other");
     const QString untouchedKey = QStringLiteral("Untouched");
-    const int kind = input.byte() % 3;
-    const QString section = kind == 0 ? input.text() : QStringLiteral("Application");
-    const QString key = input.text();
-    const QString value = input.text();
-    if (section.trimmed().compare(untouchedSection, Qt::CaseInsensitive) == 0)
-        return !input.empty();
+    if (write.section.trimmed().compare(untouchedSection(), Qt::CaseInsensitive) == 0)
+        return;
 
     const QByteArray before = fileBytes();
-    const QString other = profile.readValue(untouchedSection, untouchedKey);
+    const QString other = profile.readValue(untouchedSection(), untouchedKey);
     try {
-        if (kind == 2)
-            profile.writeSection(section, {key + u'=' + value});
-        else
-            profile.writeValue(section, key, value);
+        write.applyTo(profile);
     } catch (const Failure &failure) {
         // Refusing a name or value the format cannot hold is the one failure
         // expected here; the file must then be as it was.
         check(failure.number() == rankery::support::err::InvalidCall, "only refusals fail");
         check(fileBytes() == before, "a refused write changes nothing");
-        return !input.empty();
+        return;
     }
-    if (kind != 2) {
-        const QString expected = cut(value);
-        check(profile.readValue(section, key) == expected, "a value written reads back");
-    }
-    check(profile.readValue(untouchedSection, untouchedKey) == other,
+    if (!write.wholeSection)
+        check(profile.readValue(write.section, write.key) == cut(write.value),
+              "a value written reads back");
+    check(profile.readValue(untouchedSection(), untouchedKey) == other,
           "a write leaves other sections alone");
-    for (const QString &name : profile.readSection(section))
+    for (const QString &name : profile.readSection(write.section))
         check(!name.contains(u'\n') && !name.contains(u'\r'), "an entry is one line");
-    return !input.empty();
 }
 
 } // namespace
@@ -131,8 +164,8 @@
     }
 
     PrivateProfile profile(profilePath());
-    const QStringList sections{QStringLiteral("Application"), QStringLiteral("application "),
-                               QStringLiteral("Other")};
+    const QStringList sections{usualSection(), QStringLiteral("application "),
+                               untouchedSection()};
     const QStringList keys{QStringLiteral("FontName"), QStringLiteral("footer"),
                            QStringLiteral("A")};
     for (const QString &section : sections) {
@@ -143,6 +176,9 @@
     }
 
     Input input(bytes.mid(half));
-    for (int write = 0; write < 8 && oneWrite(profile, input); ++write) { }
+    int writes = 0;
+    do {
+        checkWrite(profile, nextWrite(input));
+    } while (++writes < 8 && !input.empty());
     return 0;
 }
